Several foundation tests rely on steps or results that they never verify, so they can pass for the wrong reason or crash. A fixture file that fails to write goes unnoticed, although a lookup that expects nothing passes when the file is simply missing. The empty-name lookup accepts any path, the web URL is only checked for being present, the file URL is dereferenced unchecked, and nothing shows that the log sink is really detached. Make these cases fail clearly at the point where they go wrong. No existing expectation may be dropped or loosened.

The weakness starts in `writeFile`. It streams `contents` into a temporary `std::ofstream` and discards the stream, so its state is never read. `fs::create_directories` throws when it fails, but a stream that cannot be opened or flushed only sets a failure bit, and here nobody looks at it. The helper therefore returns normally whether or not the file was written.

That matters most for the traps in the bundle test. `secret.mp4` lies just outside the `pack` folder, and the lookup of "../secret" must find nothing. If `secret.mp4` were never written, that lookup would find nothing anyway, and the check would pass without testing the folder boundary at all. A positive lookup notices a missing file by itself, whereas a negative one is satisfied by it.

I give the stream a name, close it explicitly and then expect `stream.good()`. The order is important, because a short string can sit in the buffer until the close, so reading the state straight after `<<` could miss a failed flush. The message carries the path, since the failure is reported inside the helper and not at the call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion in a helper returns only from the helper, so it would not stop the test. Turning on stream exceptions would also work, but an expectation reads better in a test file and names the file that is missing.

The helper cannot say whether a trap is placed as intended, so the test confirms that before it looks anything up. `folder.mp4` has to be a directory, and `secret.mp4` has to be a regular file when reached from `pack` through "..", which is the route an unguarded lookup would follow. These two are assertions in the test body, because the lookups against them mean nothing if they fail. I also add a second bundle on the root folder and expect it to find "secret" with type "mp4". That shows the file is an ordinary resource from its own folder, so the miss from `pack` comes from its location and not from its name or contents.

The empty-name lookup has a different gap. The comment says that it finds a file only when one is really named ".mp4", but the check only asks whether some path comes back. Suppose the lookup returned the path of `LKSChapter14.mp4`, which is also an .mp4 file in the folder. The present check passes, because the optional holds a value. Comparing with the path of `.mp4` inside `pack` fails in that case and prints both paths. The following check for "mp3" would probably catch a lookup that returns any file of the type, but it cannot say which file the "mp4" lookup chose.

In the URL test, `file` is dereferenced right after `fileURLWithPath` returns it. That function returns a `shared_ptr`, so a null result would bring down the whole test program instead of failing one test. An `ASSERT_TRUE(file)` turns that into an ordinary failure. I also expect `isFileURL()` to be true, since the text and path checks do not cover that flag.

The web URL is the opposite case: it is tested for being present and then thrown away. For "https://www.example.com/page", the present line passes for any non-null object, even one that holds the wrong text or claims to be a file URL. The new checks require that same text from `absoluteString()`, false from `isFileURL()` and an empty `path()`. The class documents the path as empty for anything but a file URL, so this asks for nothing new. The three rejected texts that follow keep their checks as they are.

The log test clears the sink because the lambda holds a reference to the local `lines`, yet it never verifies that the clearing took effect. If `setDebugLogSink(nullptr)` left the old sink in place, `lines` would still hold "Video Finished" and "\"Generic error\"", and the test would pass while later output went through a dangling reference. I print one more line after clearing the sink. With the sink still attached, `lines` would have three entries and the existing comparison would fail; with it detached, the text goes to standard output and `lines` keeps its two entries. The cost is one extra line in the test output.

All of this stays within the tests and asks only for what the foundation classes already promise, so I expect every check to hold with the program as it stands. One thing the tests cannot easily pin down is the write failure itself, because provoking it would need an unwritable folder, and that behaves differently depending on the user who runs the tests. I leave that case to the expectation in `writeFile`.

@@ -18,11 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Missing parent folders are created first, so a file several levels down takes one call; the
-// temporary stream is flushed and closed at the end of the statement.
+// Missing parent folders are created first, so a file several levels down takes one call. The
+// stream is closed before its state is read, so a write that fails only when flushed counts too.
+// A file that could not be written is reported here, because a lookup that expects nothing would
+// otherwise pass just for want of the file.
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
 }
 }  // namespace
 
@@ -35,6 +40,14 @@
     // A folder named like a resource, a file just outside the bundle and a file with an empty base
     // name are the traps the lookups below must not fall into.
     fs::create_directories(root / "pack" / "folder.mp4");
+    // The folder and the outside file are confirmed on disk first, the latter by the route through
+    // "..", since a lookup that expects nothing proves something only if there is a trap to avoid.
+    ASSERT_TRUE(fs::is_directory(root / "pack" / "folder.mp4"));
+    ASSERT_TRUE(fs::is_regular_file(root / "pack" / ".." / "secret.mp4"));
+    // From its own folder secret.mp4 is an ordinary resource, so its name and contents are no
+    // reason for the lookup from pack to miss it.
+    NSBundle outside(root.path().string());
+    EXPECT_EQ(outside.pathForResource("secret", "mp4"), (root / "secret.mp4").string());
     NSBundle bundle((root / "pack").string());
 
     EXPECT_EQ(bundle.pathForResource("LKSChapter14", "mp4"),
@@ -50,7 +63,8 @@
     // match Song.mp3.
     EXPECT_FALSE(bundle.pathForResource(std::string("Song\0x", 6), "mp3"));
     // The empty name finds a file only when one is really named ".mp4".
-    EXPECT_TRUE(bundle.pathForResource("", "mp4"));
+    // It has to be that very file; the path of LKSChapter14.mp4 would be a wrong answer as well.
+    EXPECT_EQ(bundle.pathForResource("", "mp4"), (root / "pack" / ".mp4").string());
     EXPECT_FALSE(bundle.pathForResource("", "mp3"));
 
     auto url = bundle.URLForResource("Song", "mp3");
@@ -62,9 +76,19 @@
 
 TEST(URLTest, FileURLsArePercentEncodedAndTextURLsNeedAScheme) {
     auto file = NSURL::fileURLWithPath("/media/Mend the Sky.mp3");
+    // A null URL stops this test here instead of crashing the whole run below.
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isFileURL());
     EXPECT_EQ(file->absoluteString(), "file:///media/Mend%20the%20Sky.mp3");
     EXPECT_EQ(file->path(), "/media/Mend the Sky.mp3");
-    EXPECT_TRUE(NSURL::URLWithString("https://www.example.com/page"));
+
+    // A web URL keeps its text and has no file-system path.
+    auto web = NSURL::URLWithString("https://www.example.com/page");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->absoluteString(), "https://www.example.com/page");
+    EXPECT_FALSE(web->isFileURL());
+    EXPECT_EQ(web->path(), "");
+
     EXPECT_FALSE(NSURL::URLWithString("no scheme here"));
     EXPECT_FALSE(NSURL::URLWithString("https://bad host"));
     EXPECT_FALSE(NSURL::URLWithString(""));
@@ -84,5 +108,8 @@
     // The sink is cleared before lines is checked, since the lambda holds a reference to that
     // local vector.
     setDebugLogSink(nullptr);
+    // This line goes to standard output. Were the old sink still attached, it would turn up as a
+    // third entry in lines and fail the comparison.
+    print("Sink detached");
     EXPECT_EQ(lines, (std::vector<std::string>{"Video Finished", "\"Generic error\""}));
 }
